A screen reader should be told the whole context of a control, but today the description holds one group title at most. When one titled group box lies within another, the control gets whichever title comes last in the template, so "Masking" inside "Right Ear" sounds the same as "Masking" inside "Left Ear". Radio buttons behind a question such as "Ear:" never get the question at all.

Give the titles of nested groups from outermost to innermost, separated by commas, then the question for its radio buttons. Say a repeated title once. Controls in a single group keep their present description.

The last part of ApplyAccessibility walks over the group boxes and, for each one with a title, calls SetDescription on every widget whose control Inside accepts, apart from static texts and group boxes. SetDescription replaces the accessible description, so a control that lies in two titled groups keeps only the title written last. Which title that is depends on template order, not on which box is nearer to the control.

Take a group "Right Ear" at x 5, y 5, 200 wide and 120 high, a group "Masking" at x 10, y 40, 180 wide and 50 high, and an edit at x 60, y 55, 40 wide and 12 high. The edit is inside both. If "Right Ear" comes first in the template, the present loop leaves "Masking", and if it comes second, the loop leaves "Right Ear". Either way half of the context is lost, and the comment above that loop says that telling such fields apart is exactly what it is for.

The second gap concerns radio buttons. LabelsNext ties a static text to the next control only if TakesInputFromLabel accepts that control, and a radio button with its own text is not accepted. The button has a name already, "Left" for instance, so it is right that the label does not rename it. But then the question "Ear:" reaches none of the buttons, and two pairs of "Yes" and "No" in one dialog sound identical.

Both gaps have the same remedy, which is to collect everything that surrounds a control before writing its description once. I therefore turn the loop around, so that it visits each control and asks for its context instead of visiting each group and overwriting. The result is a QStringList ordered from the widest group to the nearest, with the radio question at the end, because that is the order in which a sighted user narrows down the form.

For the groups I need a notion of nesting that is stricter than Inside. Inside checks the full width but only the top edge vertically, which is lenient in a useful way for controls. For two boxes it would be wrong: if a box starts one unit above the bottom edge of the box over it, Inside would call it nested. So Encloses adds the bottom edge to the test.

Encloses also demands that the inner box be smaller in at least one dimension. Two group boxes with the same rectangle are probably alternative pages shown in turn, and joining their titles would describe a dialog that no user sees. With the strict test neither encloses the other, and the later one in the template wins, as it does at present.

GroupAround finds the nearest titled group. It accepts each later group that holds the control unless that group encloses the one found so far. For nested boxes this yields the inner one in either template order, and for boxes that merely overlap it yields the last one, which is today's result. Sorting all the groups around a control by area would be shorter, but it would also join the titles of overlapping boxes that have no nesting relation.

ContextOf then follows the chain by asking GroupAround for the group around the group, and prepends each title. The walk ends because Encloses requires strict growth at each step. A group without a title is skipped, as it is now, and an outer titled group is still found beyond it, because containment carries through the untitled box.

For the earlier example the new code finds "Masking" first and "Right Ear" around it, so the description becomes "Right Ear, Masking" in both template orders. An edit that lies only in "Right Ear" still gets "Right Ear", since joining a list of one string adds no separator. A control with no titled group and no question gives an empty list, and SetDescription is not called for it.

For the radio question I require a text that ends with a colon. LabelsNext already treats a colon as the mark of a real label, so I move that test into EndsWithColon and use it in both places. A static text without a colon in front of a radio button could be a heading or a remark, and describing the buttons with it would be a guess.

The question applies to the run of radio buttons directly after it. The run ends at any other kind of control and at a later button with StyleGroup, which DialogTemplate.h defines as the start of the next group. With "Ear:", then "Left" carrying StyleGroup, "Right", and "Yes" carrying StyleGroup, no button has a description today when no group box surrounds them. Under the new lines "Left" and "Right" get "Ear", while "Yes" gets none. The first button's own StyleGroup must not end the run, hence the exception for it.

Two more conditions keep the question from the wrong buttons. If the first radio button has no text, the label serves as its name, so RadioQuestions leaves that row alone. The run also ends where a button's nearest titled group differs from the label's, because template order can put a text of one box directly before the buttons of another. Comparing the pointers from GroupAround is sufficient there, as both point into the same vector.

A group titled "Masking" may well contain the label "Masking:" in front of its buttons, and reading the word twice helps nobody. Removing duplicates from the list keeps the first occurrence, so the order stays outermost first. I leave label buddies, mnemonics and accessible names as they are: the question goes only into the description, and LabelsNext returns the same answers as before. That matters because a test of template names calls LabelsNext directly.

Tests should pin down the nested case in both template orders, two boxes with equal rectangles, and a control in one group only. For radio buttons they should cover a run ended by StyleGroup, a label without a colon, a first button without text, and a question inside a titled group, where "Left Ear" and "Masking:" must give "Left Ear, Masking". An editable combo in nested groups is also worth a check, since SetDescription passes the joined text to its line edit as well.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 namespace framework {
 namespace {
@@ -45,10 +46,42 @@
     return -1;
 }
 
+// A text with a colon is a label proper, not a unit or a remark.
+bool EndsWithColon(const QString& text)
+{
+    return text.trimmed().endsWith(u':');
+}
+
 bool Inside(const ControlTemplate& control, const ControlTemplate& group)
 {
     return control.x >= group.x && control.x + control.cx <= group.x + group.cx && control.y >= group.y
         && control.y < group.y + group.cy;
+}
+
+// True when the inner group box lies wholly within the outer one. Two boxes on the same
+// rectangle do not enclose each other.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner)
+{
+    return Inside(inner, outer) && inner.y + inner.cy <= outer.y + outer.cy
+        && (inner.cx < outer.cx || inner.cy < outer.cy);
+}
+
+// The nearest group box with a title around the control (itself a group box or not), or
+// null. Of boxes that overlap without nesting, the last in template order counts.
+const ControlTemplate* GroupAround(const std::vector<ControlTemplate>& controls, size_t count,
+    const ControlTemplate& control)
+{
+    const ControlTemplate* around = nullptr;
+    for (size_t g = 0; g < count; ++g) {
+        const ControlTemplate& group = controls[g];
+        if (group.kind != ControlKind::GroupBox || NameFromLabel(group.text).isEmpty())
+            continue;
+        const bool holds = control.kind == ControlKind::GroupBox ? Encloses(group, control)
+                                                                 : Inside(control, group);
+        if (holds && (!around || !Encloses(group, *around)))
+            around = &group;
+    }
+    return around;
 }
 
 void SetName(QWidget* widget, const QString& name)
@@ -59,11 +92,54 @@
         combo->lineEdit()->setAccessibleName(name);
 }
 
-void SetDescription(QWidget* widget, const QString& description)
-{
+void SetDescription(QWidget* widget, const QStringList& context)
+{
+    const QString description = context.join(QStringLiteral(", "));
     widget->setAccessibleDescription(description);
     if (auto combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleDescription(description);
+}
+
+// For each radio button the question in front of its run ("Ear:" before "Left" and
+// "Right"); empty for the other controls. A run ends at another kind of control, at the
+// start of the next radio group and at the border of the label's group box.
+std::vector<QString> RadioQuestions(const std::vector<ControlTemplate>& controls, size_t count)
+{
+    std::vector<QString> questions(count);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const ControlTemplate& label = controls[i];
+        if (label.kind != ControlKind::Static || !EndsWithColon(label.text))
+            continue;
+        // A radio button without a text of its own takes the label as its name instead.
+        if (TakesInputFromLabel(controls[i + 1]))
+            continue;
+        const QString question = NameFromLabel(label.text);
+        const ControlTemplate* group = GroupAround(controls, count, label);
+        for (size_t r = i + 1; r < count && controls[r].kind == ControlKind::Radio; ++r) {
+            const bool nextRun = r > i + 1 && (controls[r].style & StyleGroup);
+            if (nextRun || GroupAround(controls, count, controls[r]) != group)
+                break;
+            questions[r] = question;
+        }
+    }
+    return questions;
+}
+
+// What stands around the control: the titles of its group boxes from the outermost to the
+// innermost, then the question it answers, if any. A text that repeats is kept once.
+QStringList ContextOf(const std::vector<ControlTemplate>& controls, size_t count,
+    const ControlTemplate& control, const QString& question)
+{
+    QStringList context;
+    const ControlTemplate* group = GroupAround(controls, count, control);
+    while (group) {
+        context.prepend(NameFromLabel(group->text));
+        group = GroupAround(controls, count, *group);
+    }
+    if (!question.isEmpty())
+        context.append(question);
+    context.removeDuplicates();
+    return context;
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     if (label.kind != ControlKind::Static || !TakesInputFromLabel(controls[index + 1])
         || NameFromLabel(label.text).isEmpty())
         return false;
-    if (index == 0 || label.text.trimmed().endsWith(u':'))
+    if (index == 0 || EndsWithColon(label.text))
         return true;
     // A unit ("yrs") right after a field on its row belongs to that field, not to the
     // field after it; a label proper ("Type:") ends with a colon.
@@ -176,20 +252,15 @@
     }
 
     // Two "Duration:" fields, one in "Left Ear" and one in "Right Ear", are told apart by
-    // their group.
-    for (size_t g = 0; g < count; ++g) {
-        if (controls[g].kind != ControlKind::GroupBox)
-            continue;
-        const QString title = NameFromLabel(controls[g].text);
-        if (title.isEmpty())
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            const ControlKind kind = controls[i].kind;
-            if (i == g || !widgets[i] || kind == ControlKind::GroupBox || kind == ControlKind::Static)
-                continue;
-            if (Inside(controls[i], controls[g]))
-                SetDescription(widgets[i], title);
-        }
+    // their groups; two radio buttons "Yes" by the questions in front of them.
+    const std::vector<QString> questions = RadioQuestions(controls, count);
+    for (size_t i = 0; i < count; ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (!widgets[i] || kind == ControlKind::GroupBox || kind == ControlKind::Static)
+            continue;
+        const QStringList context = ContextOf(controls, count, controls[i], questions[i]);
+        if (!context.isEmpty())
+            SetDescription(widgets[i], context);
     }
 }
 
